The game room tests mostly check that a player's action works. They say little about an action that is refused or taken back. A locked rule row is tested for the refusal, but not for keeping its value. A client picking a rule, clearing "Bereit zum Start", putting a computer seat back on "Frei", renaming during the countdown and kicks the room must refuse also need cases. These decide whether a game can start with the wrong seats or rules, so please pin them down, without repeating the set-up of a room that is ready to start.

The room model reports the outcome of most player actions as a bool, and the header says that false means nothing happened. A test that only reads the bool checks half of that promise. The other half is that the rows, the slots, the names and the connections are the same after the refusal as before it. That second half is where I see the tests falling short.

The locked row shows it best. The present lines check that row 5 is visible and not enabled, and that `setrow(h.net, h.room, 5, 1)` returns false. They go straight on to row 4 and never read `h.net.rows[5]`. If `setrow` wrote the 1 first and returned false afterwards, the present checks on row 5 would still pass. With the value read back, the expected 2 would meet a 1 and the test would fail.

I add two more questions at the same spot. Row 6 does not show in this room, so a pick there has to be refused as well, because the header limits `setrow` to a shown, changeable row. After that I clear the code text, refresh, and expect row 5 to be enabled again and to take the value 1. The refresh is not a build from scratch, so this also shows that the lock follows the current codes and does not stick. The existing pick of value 3 in row 4 stays ahead of this step, so it still runs while the code is in force.

The test of the game's own row fit ends with a client whose rows are the host's. It checks that row 4 is locked there and holds 1. It never lets the client try a pick, and row 4 would be a weak place to try, since that row is locked for the host too. Row 1 is the useful one: the host may change it and it holds 2 on both sides. A client calling `setrow` with value 3 there must get false, and both objects must still hold 2. That separates "this row is locked" from "this program is not the one that decides".

The start condition is so far approached from one side in the countdown tests: seats are filled, ticks are set, and the start becomes available. The reverse matters as much, because a player can change their mind before the host presses "Start". I therefore begin with a room that may start and take away one condition at a time.

The first condition is the client's tick. After `setready(b.net, b.room, false)` the host has to learn of it over the connection, so the test waits until `startenabled` drops. It then expects the second seat's text to end in `kNotReadyMark`, `pressstart` to return false and no countdown to be armed. The wait is needed because the change travels as a record; an immediate check on the host would be a race.

The second condition is the number of filled seats. Once the client has ticked again and the start is available, the host puts seat 4 back on kind 1. The slot should then have state 3, which the slot's own comment gives as free, and the start should be locked although both humans are ready. Here I need no wait, since the host makes the change on its own object and the room follows at once, as the other seat checks probably already rely on. I stop at the locked start. Whether ticks survive a seat change is a separate question, and the header does not settle it.

For names, the header says outright that `setownname` does nothing while the countdown runs. I test that on the host and on the client, because each has its own countdown state. For each of them the test notes `ownname()`, tries another name, expects false and compares the name again. Then the host cancels the countdown with `pressabort`, which returns false because it only cancels, and the client waits until its own countdown is gone. After that a rename to "Berta" must succeed and reach the host's seat row. Without this last step, a `setownname` that always refused would also pass.

The seat of a human needs its own case. `setseatkind` is meant for open and computer seats, so putting "Computer" on the client's slot 2 or on the host's own slot 1 has to be refused. `kickseat` has two limits that follow from who sees the button: the host has none on its own row, and a client has none at all. The test tries the host on slot 1 and the client on slots 1 and 2, and expects false each time.

A false return would not prove much there if a record had gone out anyway. So the test runs twenty steps of every program and only then looks at the slots. Slot 1 must still be the host's with state 2 and slot 2 a client's with state 1. The host must still be hosting, the client must still be connected, and neither room may be marked as left. Twenty steps over loopback should be enough for a stray record to take effect, and waiting for something that must not happen has no natural end condition.

Several of these cases need a room that may start, and the present code spells that out by hand. The abort test uses two `setseatkind` calls, two `setready` calls and a wait; the test of the leaving player uses one `setseatkind`, a loop over three programs and the same wait. Two more copies would be tedious to read and easy to get slightly wrong. A fixture member, `readyroom`, takes the host, the clients and the computer seats, and returns whether the start became available. The two existing tests use it as well.

I considered giving the helper the start press too, since the countdown tests follow it with `pressstart`. I leave that out, because the case about taking back a tick needs the room just before the press, and an explicit press keeps the start visible in each test. The helper returns a bool instead of asserting the wait, because `ASSERT_TRUE` inside it would only leave the helper and cannot be used in a function that returns a value. The callers assert on the result, so a room that never gets ready still ends the test at once.

Moving the existing set-up into the helper loses no check. The order stays the same: computer seats first, then the host's tick, then the clients' ticks, then the wait for `startenabled`. The two old places ignored the result of `setseatkind`; the helper expects it to be true, which makes them slightly stricter. For two clients and one computer the call gives seat 4 to the computer and ticks three programs, just as the loop does now.

Everything the new cases call is already declared by `net/netroom.h` and `net/netz.h`, so no include is needed and the program itself is untouched. The expectations come from the documented rules of those headers and from the checks already present. The one thing I would look at again in the implementation is `kickseat`: I rely on it refusing wherever the kick button is not offered, which is probably how it is written, but the header only implies it.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(until([&] { return c.net.ownplayer() >= 1 && h.net.slot(c.net.ownplayer()).state == 1; })) << name;
     refreshnetdialog(c.net, c.room, true, false);
     return c;
+  }
+  // Puts the seats `computers` on "Computer", ticks "Bereit zum Start" at the host and at the
+  // clients and waits until the host may start. False when it never may.
+  bool readyroom(Program& h, const std::vector<Program*>& clients, const std::vector<int>& computers) {
+    for (const int slot : computers) EXPECT_TRUE(setseatkind(h.net, h.room, slot, 2)) << slot;
+    setready(h.net, h.room, true);
+    for (Program* c : clients) setready(c->net, c->room, true);
+    return until([&] { return h.room.startenabled; });
   }
   void step() {
     for (auto& p : programs) {
@@ -175,8 +183,16 @@
   EXPECT_TRUE(r.rows[5].visible);
   EXPECT_FALSE(r.rows[5].enabled);
   EXPECT_FALSE(setrow(h.net, h.room, 5, 1));
+  EXPECT_EQ(h.net.rows[5], 2);                // refused: the row keeps its value
+  EXPECT_FALSE(setrow(h.net, h.room, 6, 1));  // a row that does not show
   EXPECT_TRUE(setrow(h.net, h.room, 4, 3));
   EXPECT_EQ(h.net.rows[4], 3);
+  // Without the code "d5" row 5 is the host's to change again.
+  h.room.codes = "";
+  refreshnetdialog(h.net, h.room, false, false);
+  EXPECT_TRUE(r.rows[5].enabled);
+  EXPECT_TRUE(setrow(h.net, h.room, 5, 1));
+  EXPECT_EQ(h.net.rows[5], 1);
 }
 
 TEST_F(NetRoom, AForcedRowHoldsOnEveryRefreshAnInitialOneOnlyOnTheFirstBuild) {
@@ -220,6 +236,11 @@
   EXPECT_TRUE(until([&] { return c.net.rows[1] == 2; }));
   EXPECT_FALSE(c.room.rows[4].enabled);
   EXPECT_EQ(c.net.rows[4], 1);
+  // Nor does a client choose for itself, not even in a row the host may change.
+  EXPECT_TRUE(h.room.rows[1].enabled);
+  EXPECT_FALSE(setrow(c.net, c.room, 1, 3));
+  EXPECT_EQ(c.net.rows[1], 2);
+  EXPECT_EQ(h.net.rows[1], 2);
 }
 
 // --- seats, start and countdown ----------------------------------------------------------------
@@ -277,11 +298,7 @@
 TEST_F(NetRoom, AbortDuringTheCountdownOnlyCancelsItASecondOneLeaves) {
   Program& h = host();
   Program& b = join(h, "Bert");
-  setseatkind(h.net, h.room, 3, 2);
-  setseatkind(h.net, h.room, 4, 2);
-  setready(h.net, h.room, true);
-  setready(b.net, b.room, true);
-  ASSERT_TRUE(until([&] { return h.room.startenabled; }));
+  ASSERT_TRUE(readyroom(h, {&b}, {3, 4}));
   ASSERT_TRUE(pressstart(h.net, h.room));
   ASSERT_TRUE(until([&] { return b.net.countdownarmed(); }));
   // The client's "Abbruch" does nothing while the countdown runs.
@@ -304,9 +321,7 @@
   Program& h = host();
   Program& b = join(h, "Bert");
   Program& c = join(h, "Cilli");
-  setseatkind(h.net, h.room, 4, 2);
-  for (Program* p : {&h, &b, &c}) setready(p->net, p->room, true);
-  ASSERT_TRUE(until([&] { return h.room.startenabled; }));
+  ASSERT_TRUE(readyroom(h, {&b, &c}, {4}));
   ASSERT_TRUE(pressstart(h.net, h.room));
   ASSERT_TRUE(until([&] { return b.net.countdownarmed() && c.net.countdownarmed(); }));
   c.net.closeclient();
@@ -322,6 +337,65 @@
   step();
   EXPECT_FALSE(b.net.countdownarmed());
   EXPECT_FALSE(b.net.netstarted);
+}
+
+TEST_F(NetRoom, ATickTakenBackOrAComputerSeatPutBackOnFreeLocksTheStartAgain) {
+  Program& h = host();
+  Program& b = join(h, "Bert");
+  ASSERT_TRUE(readyroom(h, {&b}, {3, 4}));
+  // The client clears its tick: the host sees the cross and may not start.
+  setready(b.net, b.room, false);
+  ASSERT_TRUE(until([&] { return !h.room.startenabled; }));
+  EXPECT_EQ(h.room.seats[2].text, std::string("Client: Bert ") + kNotReadyMark);
+  EXPECT_FALSE(pressstart(h.net, h.room));
+  EXPECT_FALSE(h.net.countdownarmed());
+  setready(b.net, b.room, true);
+  ASSERT_TRUE(until([&] { return h.room.startenabled; }));
+  // Both are ready, but a seat is open again.
+  EXPECT_TRUE(setseatkind(h.net, h.room, 4, 1));
+  EXPECT_EQ(h.room.seats[4].kind, 1);
+  EXPECT_EQ(h.net.slot(4).state, 3);
+  EXPECT_FALSE(h.room.startenabled);
+  EXPECT_FALSE(pressstart(h.net, h.room));
+  EXPECT_FALSE(h.net.countdownarmed());
+}
+
+TEST_F(NetRoom, ANameStaysWhileTheCountdownRunsAndMayChangeOnceItIsCancelled) {
+  Program& h = host();
+  Program& b = join(h, "Bert");
+  ASSERT_TRUE(readyroom(h, {&b}, {3, 4}));
+  ASSERT_TRUE(pressstart(h.net, h.room));
+  ASSERT_TRUE(until([&] { return b.net.countdownarmed(); }));
+  for (Program* p : {&h, &b}) {
+    const std::string before = p->net.ownname();
+    EXPECT_FALSE(setownname(p->net, p->room, "Cilli")) << before;
+    EXPECT_EQ(p->net.ownname(), before);
+  }
+  EXPECT_FALSE(pressabort(h.net, h.room));  // only the countdown ends
+  ASSERT_TRUE(until([&] { return !b.net.countdownarmed(); }));
+  EXPECT_TRUE(setownname(b.net, b.room, "Berta"));
+  EXPECT_EQ(b.net.ownname(), "Berta");
+  EXPECT_TRUE(until([&] { return h.room.seats[2].text.find("Berta") != std::string::npos; }));
+}
+
+TEST_F(NetRoom, AHumansSeatTakesNoKindAndAKickWithoutAButtonDoesNothing) {
+  Program& h = host();
+  Program& b = join(h, "Bert");
+  ASSERT_TRUE(until([&] { return h.room.seats[2].kickvisible && !b.room.seats[1].text.empty(); }));
+  // The kind selector is for open and computer seats only.
+  EXPECT_FALSE(setseatkind(h.net, h.room, 1, 2));
+  EXPECT_FALSE(setseatkind(h.net, h.room, 2, 2));
+  EXPECT_FALSE(kickseat(h.net, h.room, 1));  // the own row
+  EXPECT_FALSE(kickseat(b.net, b.room, 1));  // a client sends nobody away
+  EXPECT_FALSE(kickseat(b.net, b.room, 2));
+  // Time for a record that should not have gone out to arrive.
+  for (int i = 0; i < 20; ++i) step();
+  EXPECT_EQ(h.net.slot(1).state, 2);
+  EXPECT_EQ(h.net.slot(2).state, 1);
+  EXPECT_TRUE(h.net.hosting());
+  EXPECT_TRUE(b.net.client());
+  EXPECT_FALSE(h.room.left);
+  EXPECT_FALSE(b.room.left);
 }
 
 TEST_F(NetRoom, AClientBeyondThePlayerCountIsSentAwayAndTheOwnSlotBeyondItLeaves) {
